A UTF-16 file saved without a signature opens as text with a NUL after or before nearly every character, and its line breaks get doubled, so saving it damages the file. When DecodeText is given a legacy code page, and may therefore guess, it should recognise such a file by its zero bytes if most of its characters lie below U+0100. The file should open as ordinary text and be written back as UTF-16 in the same byte order, still without a signature. The code page names UTF-16LE and UTF-16BE should be read and written as UTF-16 too. Text holding only a few NUL bytes must open as before.

DecodeText chooses the encoding by signature first. A file without one falls into the last branch, which sets the encoding to `ansiCodeset` and then calls DecodeUnsigned for a UTF-8 code page or DecodeInCodePage for any other. Nothing in that branch considers UTF-16. Yet the contract of DecodeText, as its header states it, says that a file without a signature is recognised as UTF-16 by its zero bytes once a legacy code page is given, and that its encoding is then the Ansi kind with the codeset "UTF-16LE" or "UTF-16BE". The branch does not keep that promise.

The failure is silent because a zero byte is valid in UTF-8. Take the bytes 68 00 69 00, which are "hi" in little-endian UTF-16, with a UTF-8 code page and any legacy code page. All four bytes are valid UTF-8, so the text becomes h, NUL, i, NUL, with no undecodable bytes and UTF-8 as the encoding. Nothing warns the user that the reading is wrong.

Line breaks turn this into damage. With 68 00 0D 00 0A 00, a NUL stands between the CR and the LF, so NormaliseText takes them for a lone CR and a lone LF and makes a CR LF of each. The text in memory is then h, NUL, CR, LF, NUL, CR, LF, NUL. Written back as UTF-8 it takes eight bytes instead of six, and the result is no longer UTF-16 at all. Recognising the file before any decoding is therefore the right place to act, since a repair after NormaliseText would have to undo its work.

The clue I rely on is that every character below U+0100 has a zero high byte. In a file made mostly of such characters, more than half of the 16-bit units have a zero on the same side: the second byte in little-endian, the first in big-endian. I count both sides in one pass and ask for strictly more than half of the units. For 68 00 69 00 there are two units and both have a zero second byte, so the guess is UTF-16LE. The text becomes "hi", and it goes back to the same four bytes.

I considered a lower threshold, which would also catch UTF-16 text with only a few ASCII characters among Chinese ones. The price is too high for short files. The bytes 61 62 63 00 are "abc" with a stray NUL, and one of their two units has a zero second byte. That is exactly half, so under my rule the file stays in its code page as it does today. A threshold that accepted one half would turn it into two unrelated characters. A file wrongly taken for UTF-16 is worse than one read as before, so I keep the cautious limit.

The other side may hold some zeros without spoiling the guess. U+4E00 and U+3000 are common in Chinese text and have a zero low byte. For "a", U+4E00, "b" in little-endian the bytes are 61 00 00 4E 62 00: two of the three units have a zero second byte and one has a zero first byte, so little-endian still wins. Demanding no zeros at all on the other side would reject this ordinary text.

A unit with both bytes zero is U+0000, which text does not normally contain but binary data and UTF-32 do. The guess gives up at the first such unit, so 61 00 00 00 is read as before. This also guarantees that the two counts together never exceed the number of units, so both sides cannot pass one half and the order of the two checks does not matter. An odd size and a file of fewer than four bytes are refused as well, because a single character followed by a NUL is too little evidence.

Most files contain no zero byte at all, and for them I do not want a loop over every pair. A search for '\0' through QByteArrayView comes first and returns at once when there is none. The file is then read a second time only by that simple search, which should be cheap next to decoding.

The guess must run only when `legacyCodeset` is not empty, because without it the header promises that nothing is guessed. It also belongs outside DecodeUnsigned, which is only called when the code page is UTF-8, while a UTF-16 file is just as wrong when the system code page is something else. So DecodeText settles the codeset first, as the guessed UTF-16 name or `ansiCodeset`, and the existing choice between the two decoders follows with that name. The signature branches come earlier and are not affected.

Recognition alone would make things worse if saving did not follow. AppendEncoded handles the UTF16LE and UTF16BE kinds in its switch, but an Ansi encoding leaves the switch and would be treated as a code page, which probably does not know these names. I send the two names to AppendUtf16 with the matching byte order. Using the UTF16LE kind for a guessed file is no alternative, since SignatureOf gives that kind a signature and the saved file would gain two bytes.

The same names also need to work when a caller passes one as the code page. DecodeInCodePage asks CodePageOf, and for a name it does not know it keeps ASCII, NULs included, and escapes the rest. Handling the UTF-16 names there, through DecodeUtf16, serves both the guessed file and the explicit name. I test the codeset name rather than a TEncoding because DecodeInCodePage receives only the name, and I compare without regard to case as IsUtf8Name does.

Tests should pin a round trip in both byte orders with a CR LF and with LF breaks, checking the text, the Ansi kind, the codeset and the identical bytes after EncodeText. The U+4E00 example belongs there too. The negative cases matter as much: 61 62 63 00, 61 00 00 00, an odd number of bytes, and 68 00 69 00 without a legacy code page must all decode as they do today. One more case should read and write with "UTF-16BE" passed as the code page itself.

@@ -13,10 +13,25 @@
 
 const QByteArray Utf8Signature("\xEF\xBB\xBF");
 
+// The code page names of UTF-16 without a signature.
+const QString Utf16LeName = QStringLiteral("UTF-16LE");
+const QString Utf16BeName = QStringLiteral("UTF-16BE");
+
 bool IsUtf8Name(const QString &codeset)
 {
     return codeset.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0 ||
            codeset.compare(QLatin1String("UTF8"), Qt::CaseInsensitive) == 0;
+}
+
+bool IsUtf16BeName(const QString &codeset)
+{
+    return codeset.compare(Utf16BeName, Qt::CaseInsensitive) == 0;
+}
+
+// Either byte order.
+bool IsUtf16Name(const QString &codeset)
+{
+    return IsUtf16BeName(codeset) || codeset.compare(Utf16LeName, Qt::CaseInsensitive) == 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -94,9 +109,12 @@
     return escaped;
 }
 
-// A code page the system does not know keeps ASCII and escapes the rest.
+// The names of UTF-16 count as code pages here. A code page the system does
+// not know keeps ASCII and escapes the rest.
 qsizetype DecodeInCodePage(const char *data, qsizetype size, const QString &codeset, QString &text)
 {
+    if (IsUtf16Name(codeset))
+        return DecodeUtf16(data, size, IsUtf16BeName(codeset), text);
     text.clear();
     if (const TCodePage *page = CodePageOf(codeset))
         return page->Decode(QByteArrayView(data, size), text);
@@ -129,6 +147,35 @@
     text = std::move(legacyText);
     encoding = TEncoding::AnsiOf(legacyCodeset);
     return legacyUndecodable;
+}
+
+// The UTF-16 name for a file without signature whose zero bytes show that
+// encoding, or an empty string. A character below U+0100 has a zero high
+// byte; when more than half of the units have their zero on the same side,
+// that side is the high byte. Text with a few NUL bytes stays below that,
+// and a zero low byte (U+3000, U+4E00) here and there does no harm. A unit
+// of two zero bytes is U+0000: binary data or UTF-32, not UTF-16 text.
+QString GuessedUtf16Name(const char *data, qsizetype size)
+{
+    // Most files hold no zero byte: one fast search.
+    if (size < 4 || size % 2 != 0 || !QByteArrayView(data, size).contains('\0'))
+        return {};
+    const qsizetype units = size / 2;
+    qsizetype zeroFirst = 0;
+    qsizetype zeroSecond = 0;
+    for (qsizetype i = 0; i < size; i += 2) {
+        const bool first = data[i] == '\0';
+        const bool second = data[i + 1] == '\0';
+        if (first && second)
+            return {};
+        zeroFirst += first;
+        zeroSecond += second;
+    }
+    if (zeroSecond > units / 2)
+        return Utf16LeName;
+    if (zeroFirst > units / 2)
+        return Utf16BeName;
+    return {};
 }
 
 // One pass: CR LF, lone LF and lone CR become CR LF. The convention is the
@@ -239,6 +286,10 @@
     case TEncoding::UTF16LE: AppendUtf16(bytes, text, false); return true;
     case TEncoding::UTF16BE: AppendUtf16(bytes, text, true); return true;
     case TEncoding::Ansi: break;
+    }
+    if (IsUtf16Name(encoding.Codeset)) {
+        AppendUtf16(bytes, text, IsUtf16BeName(encoding.Codeset));
+        return true;
     }
     if (IsUtf8Name(encoding.Codeset)) {
         AppendUtf8(bytes, text);
@@ -315,9 +366,12 @@
         result.Encoding = {TEncoding::UTF16BE, {}};
         undecodable = DecodeUtf16(data + 2, size - 2, true, text);
     } else {
-        result.Encoding = TEncoding::AnsiOf(ansiCodeset);
-        undecodable = IsUtf8Name(ansiCodeset) ? DecodeUnsigned(data, size, legacyCodeset, text, result.Encoding)
-                                              : DecodeInCodePage(data, size, ansiCodeset, text);
+        // Without a legacy code page nothing is guessed.
+        const QString utf16Name = legacyCodeset.isEmpty() ? QString() : GuessedUtf16Name(data, size);
+        const QString &codeset = utf16Name.isEmpty() ? ansiCodeset : utf16Name;
+        result.Encoding = TEncoding::AnsiOf(codeset);
+        undecodable = IsUtf8Name(codeset) ? DecodeUnsigned(data, size, legacyCodeset, text, result.Encoding)
+                                          : DecodeInCodePage(data, size, codeset, text);
     }
     result.Text = NormaliseText(std::move(text), result.LineBreaks);
     return result;
